The texture opacity tests check where a texture is opaque almost entirely on one square 16 x 16 texture with a single fully transparent texel. Swapped width and height, a wrong count between several translucent texels, or a mistake at the right or top edge could all pass unnoticed. Extend the tests to a texture wider than it is high, an opaque area enclosed by translucent texels, wrapping at the right and top edges, a translucent texel that moves after a first look, and alpha just below one. Existing checks must keep their meaning.

The fixture is where the limitation starts. `TestTexture` has a constructor without arguments that always makes a 16 x 16 `NiPixelData`, so every test built on it has as many columns as rows. `Opaque` takes coordinates from 0 to 1 and must turn them into texels with the width on one axis and the height on the other. On a square texture, code that mixes up the two sizes gives the same answers as correct code.

The minification test shows this with numbers. Its quad spans 0.125 to 0.375 on both axes, which is 0.25 * 16 = 4 texels whichever size is used. Drawn at 4.0 by 4.0 pixels it is opaque, and at 3.5 by 4.0 it is not. Both answers stay the same if width and height are exchanged inside `Opaque`.

I therefore let the constructor take a width and a height, both defaulting to 16. Every existing `TestTexture kTexture;` keeps compiling and keeps its size. A second fixture for oblong textures would repeat the fill loop and the call to `UITexture::CreateFromPixels`, so I prefer the parameters. The constructor becomes `explicit` because a single integer should not convert to a texture silently.

With more than one size, writing coordinates as fractions becomes error-prone, since the divisor depends on the axis. I add a `Texels` member to the fixture that takes texel edges and divides by the width and height of its own pixels before calling `Coords`. The existing checks that divide by 16 in the filter-reach test, and the four-texel rectangle in the minification test, can use it too. Those values divide exactly in binary floating point: 9.5 / 16, 4 / 16 and 12 / 16 give the same floats as before, so the checks ask the same questions.

For the unequal axes I use a 32 x 8 texture with texel (20, 5) translucent. A rectangle over that texel must not be opaque, and rectangles to its left, to its right and in the rows before it must be. I leave at least two texels between the edge of each clear rectangle and the translucent texel. The existing checks already accept that distance as out of reach: their quad ending at 6 is opaque while texel 8 is translucent.

The same texture then tests the pixel sizes. A rectangle from texel 4 to 12 across and 2 to 4 down has u from 0.125 to 0.375 and v from 0.25 to 0.5. With the right sizes that is 0.25 * 32 = 8 texels across and 0.25 * 8 = 2 down, so 8 by 2 pixels is opaque and 2 by 8 is not. With the sizes exchanged it would count 2 across and 8 down, and both answers would flip. I also ask for 7.5 by 2, which is just short of texel for pixel across.

The second gap concerns the counting. `TextureOpacity` keeps counts of translucent texels over rectangles that start at the first texel, so a count for an inner rectangle probably comes from four table entries: the far corner, minus the part to the left, minus the part above, plus the corner counted twice. In the filter-reach test only texel (8, 8) is translucent. For the opaque quad from 11 to 14 across, the part above and the shared corner are both zero, so a mistake in either would not show.

A closed ring of translucent texels, at rows and columns 2 and 13, makes all four entries matter. Take the inner rectangle from 5 to 11, and suppose its reach is columns and rows 4 through 11. The far corner then counts 19 ring texels, the left part 11, the upper part 11 and the shared corner 3, and 19 - 11 - 11 + 3 is 0. Forgetting the last term, or subtracting one part twice, gives a nonzero count and a wrong answer. Stretching the rectangle onto each side of the ring in turn must make it not opaque. Four isolated texels in the middle of the sides would be shorter to set up, but they would leave the shared corner at zero.

The third gap is at the edges. The existing test puts the translucent texel in column 15 and lets a quad start at u = 0, so it covers wrapping backwards along one axis. Bilinear filtering at u = 1 also reaches half a texel further and may come round to column 0, and v can do the same at its start. I add a quad from 12 to 16 across with texel (0, 4) translucent, and a quad from 0 to 4 down with texel (4, 15) translucent. Each gets a counterpart in clear rows or columns, so an implementation that rejects everything touching an edge fails as well.

The changed-pixels test goes from a fully opaque texture to one translucent texel and only asks about the whole texture. I extend it so that after the first change a rectangle away from (3, 3) is still opaque. Then (3, 3) becomes opaque, (10, 10) becomes translucent, and the pixels are marked changed again. The rectangle from 2 to 6 must now be opaque and the one from 8 to 12 must not. If counts were added onto the previous ones instead of being rebuilt, the old place would still count as translucent.

The last gap is the alpha value. `Set` writes either all bits or all bits except the alpha mask, so a translucent texel always has alpha zero. A test for zero alpha in place of a test for full alpha would pass everything. I write one texel with every bit set except the lowest bit of the alpha mask, derived from `GetMask(3)` so that no channel position is assumed. I do this in the test itself, because no other case needs it and `Set` stays a simple choice between two states.

All of these expectations follow from what `Opaque` promises: each texel of the first level within filter reach has alpha one, and no smaller level is read. I avoid cases that this promise leaves open, such as a fully opaque texture drawn small, or coordinates that run backwards. I also keep the new rectangles clear of the exact limit of the filter reach, because how much margin the implementation takes there is its own choice. If a new case fails, it points to a real contradiction with that promise.

@@ -15,13 +15,14 @@
 // An on-screen size of far more pixels than any test texture has texels.
 constexpr float kLarge = 4096.0f;
 
-// A 16 x 16 texture, opaque but for the texels named.
+// A texture, 16 x 16 unless another size is given, opaque but for the texels
+// named.
 struct TestTexture {
-    TestTexture()
+    explicit TestTexture(uint32_t uiWidth = 16, uint32_t uiHeight = 16)
     {
-        pixels = new NiPixelData(16, 16, NiPixelLayout::RGBA32, 1);
-        for (uint32_t y = 0; y < 16; ++y)
-            for (uint32_t x = 0; x < 16; ++x)
+        pixels = new NiPixelData(uiWidth, uiHeight, NiPixelLayout::RGBA32, 1);
+        for (uint32_t y = 0; y < uiHeight; ++y)
+            for (uint32_t x = 0; x < uiWidth; ++x)
                 Set(x, y, true);
         texture = UITexture::CreateFromPixels(pixels);
     }
@@ -31,6 +32,13 @@
         std::memcpy(pixels->PixelAt(x, y), &uiTexel, sizeof(uiTexel));
     }
     NiTexture* Get() const { return texture->GetTexture(); }
+    // The texture coordinates of a rectangle given by its edges in texels.
+    UIFloatRect Texels(float fLeft, float fTop, float fRight, float fBottom) const
+    {
+        const float fWidth = static_cast<float>(pixels->GetWidth());
+        const float fHeight = static_cast<float>(pixels->GetHeight());
+        return Coords(fLeft / fWidth, fTop / fHeight, fRight / fWidth, fBottom / fHeight);
+    }
 
     ObjectRef<NiPixelData> pixels;
     ObjectRef<UITexture> texture;
@@ -48,9 +56,9 @@
     EXPECT_FALSE(kOpacity.Opaque(kTexture.Get(), Coords(0.25f, 0.25f, 0.75f, 0.75f), kLarge, kLarge));
     // Texel 8's edge, then coordinates that filter into texel 8.
     EXPECT_FALSE(kOpacity.Opaque(kTexture.Get(), Coords(0.25f, 0.25f, 0.5f, 0.5f), kLarge, kLarge));
-    EXPECT_FALSE(kOpacity.Opaque(kTexture.Get(), Coords(9.5f / 16, 0.25f, 0.75f, 0.75f), kLarge, kLarge));
-    EXPECT_TRUE(kOpacity.Opaque(kTexture.Get(), Coords(0.125f, 0.125f, 6.0f / 16, 6.0f / 16), kLarge, kLarge));
-    EXPECT_TRUE(kOpacity.Opaque(kTexture.Get(), Coords(11.0f / 16, 2.0f / 16, 14.0f / 16, 14.0f / 16), kLarge, kLarge));
+    EXPECT_FALSE(kOpacity.Opaque(kTexture.Get(), kTexture.Texels(9.5f, 4, 12, 12), kLarge, kLarge));
+    EXPECT_TRUE(kOpacity.Opaque(kTexture.Get(), kTexture.Texels(2, 2, 6, 6), kLarge, kLarge));
+    EXPECT_TRUE(kOpacity.Opaque(kTexture.Get(), kTexture.Texels(11, 2, 14, 14), kLarge, kLarge));
 }
 
 // Drawn smaller than texel for pixel, the quad may read a smaller level,
@@ -60,10 +68,44 @@
     TestTexture kTexture;
     kTexture.Set(8, 8, false);
     TextureOpacity kOpacity;
-    const UIFloatRect kFourTexels = Coords(0.125f, 0.125f, 6.0f / 16, 6.0f / 16);
+    const UIFloatRect kFourTexels = kTexture.Texels(2, 2, 6, 6);
     EXPECT_TRUE(kOpacity.Opaque(kTexture.Get(), kFourTexels, 4.0f, 4.0f));
     EXPECT_FALSE(kOpacity.Opaque(kTexture.Get(), kFourTexels, 3.5f, 4.0f));
     EXPECT_FALSE(kOpacity.Opaque(kTexture.Get(), kFourTexels, 4.0f, 3.0f));
+}
+
+// A ring of translucent texels leaves what it encloses opaque.
+TEST(TextureOpacity, OpaqueWithinARingOfTranslucentTexels)
+{
+    TestTexture kTexture;
+    for (uint32_t i = 2; i <= 13; ++i) {
+        kTexture.Set(i, 2, false);
+        kTexture.Set(i, 13, false);
+        kTexture.Set(2, i, false);
+        kTexture.Set(13, i, false);
+    }
+    TextureOpacity kOpacity;
+    EXPECT_TRUE(kOpacity.Opaque(kTexture.Get(), kTexture.Texels(5, 5, 11, 11), kLarge, kLarge));
+    EXPECT_FALSE(kOpacity.Opaque(kTexture.Get(), kTexture.Texels(2, 5, 11, 11), kLarge, kLarge));
+    EXPECT_FALSE(kOpacity.Opaque(kTexture.Get(), kTexture.Texels(5, 2, 11, 11), kLarge, kLarge));
+    EXPECT_FALSE(kOpacity.Opaque(kTexture.Get(), kTexture.Texels(5, 5, 14, 11), kLarge, kLarge));
+    EXPECT_FALSE(kOpacity.Opaque(kTexture.Get(), kTexture.Texels(5, 5, 11, 14), kLarge, kLarge));
+}
+
+// On a texture wider than high, each axis is measured by its own size.
+TEST(TextureOpacity, AxesOfUnequalSizes)
+{
+    TestTexture kTexture(32, 8);
+    kTexture.Set(20, 5, false);
+    TextureOpacity kOpacity;
+    EXPECT_FALSE(kOpacity.Opaque(kTexture.Get(), kTexture.Texels(18, 4, 22, 6), kLarge, kLarge));
+    EXPECT_TRUE(kOpacity.Opaque(kTexture.Get(), kTexture.Texels(4, 2, 16, 6), kLarge, kLarge));
+    EXPECT_TRUE(kOpacity.Opaque(kTexture.Get(), kTexture.Texels(23, 2, 29, 6), kLarge, kLarge));
+    EXPECT_TRUE(kOpacity.Opaque(kTexture.Get(), kTexture.Texels(18, 2, 22, 3), kLarge, kLarge));
+    const UIFloatRect kEightByTwo = kTexture.Texels(4, 2, 12, 4);
+    EXPECT_TRUE(kOpacity.Opaque(kTexture.Get(), kEightByTwo, 8.0f, 2.0f));
+    EXPECT_FALSE(kOpacity.Opaque(kTexture.Get(), kEightByTwo, 2.0f, 8.0f));
+    EXPECT_FALSE(kOpacity.Opaque(kTexture.Get(), kEightByTwo, 7.5f, 2.0f));
 }
 
 // Coordinates running off the texture may wrap: the whole axis counts.
@@ -74,6 +116,16 @@
     TextureOpacity kOpacity;
     EXPECT_FALSE(kOpacity.Opaque(kTexture.Get(), Coords(0.0f, 4.0f / 16, 0.25f, 5.0f / 16), kLarge, kLarge));
     EXPECT_TRUE(kOpacity.Opaque(kTexture.Get(), Coords(0.0f, 8.0f / 16, 0.25f, 12.0f / 16), kLarge, kLarge));
+    // Past the right edge, round to the first column.
+    TestTexture kFirstColumn;
+    kFirstColumn.Set(0, 4, false);
+    EXPECT_FALSE(kOpacity.Opaque(kFirstColumn.Get(), kFirstColumn.Texels(12, 4, 16, 5), kLarge, kLarge));
+    EXPECT_TRUE(kOpacity.Opaque(kFirstColumn.Get(), kFirstColumn.Texels(12, 8, 16, 12), kLarge, kLarge));
+    // Past the top edge, round to the last row.
+    TestTexture kLastRow;
+    kLastRow.Set(4, 15, false);
+    EXPECT_FALSE(kOpacity.Opaque(kLastRow.Get(), kLastRow.Texels(4, 0, 5, 4), kLarge, kLarge));
+    EXPECT_TRUE(kOpacity.Opaque(kLastRow.Get(), kLastRow.Texels(8, 0, 12, 4), kLarge, kLarge));
 }
 
 // Pixels written after a first look are looked at again.
@@ -86,6 +138,13 @@
     kTexture.Set(3, 3, false);
     kTexture.pixels->MarkAsChanged();
     EXPECT_FALSE(kOpacity.Opaque(kTexture.Get(), kAll, kLarge, kLarge));
+    EXPECT_TRUE(kOpacity.Opaque(kTexture.Get(), kTexture.Texels(8, 8, 12, 12), kLarge, kLarge));
+    // The translucent texel moves: its old place is opaque again.
+    kTexture.Set(3, 3, true);
+    kTexture.Set(10, 10, false);
+    kTexture.pixels->MarkAsChanged();
+    EXPECT_TRUE(kOpacity.Opaque(kTexture.Get(), kTexture.Texels(2, 2, 6, 6), kLarge, kLarge));
+    EXPECT_FALSE(kOpacity.Opaque(kTexture.Get(), kTexture.Texels(8, 8, 12, 12), kLarge, kLarge));
 }
 
 // Textures whose pixels cannot be read are never taken as opaque; colour-only
@@ -100,6 +159,19 @@
     ObjectRef<NiPixelData> spColour = new NiPixelData(4, 4, NiPixelLayout::RGB24, 1);
     ObjectRef<UITexture> spOpaque = UITexture::CreateFromPixels(spColour);
     EXPECT_TRUE(kOpacity.Opaque(spOpaque->GetTexture(), Coords(0, 0, 1, 1), kLarge, kLarge));
+}
+
+// Alpha one step below one is translucent already.
+TEST(TextureOpacity, AlphaJustBelowOneIsNotOpaque)
+{
+    TestTexture kTexture;
+    const uint32_t uiMask = NiPixelLayout::RGBA32.GetMask(3);
+    // Every bit but the lowest of alpha.
+    const uint32_t uiTexel = ~(uiMask & (~uiMask + 1u));
+    std::memcpy(kTexture.pixels->PixelAt(8, 8), &uiTexel, sizeof(uiTexel));
+    TextureOpacity kOpacity;
+    EXPECT_FALSE(kOpacity.Opaque(kTexture.Get(), kTexture.Texels(6, 6, 10, 10), kLarge, kLarge));
+    EXPECT_TRUE(kOpacity.Opaque(kTexture.Get(), kTexture.Texels(2, 2, 6, 6), kLarge, kLarge));
 }
 
 // A texture's revision stays while its pixels do and changes with them.
